Entries added to lengthen a playlist should continue the set from its last play. Today their start time runs on from the last play, but a start that passes midnight keeps the old date. A set that ends on deck number 2 or 3 gets entries with a negative DECK.

Date the added plays from the last dated entry and move them to the next day when their start passes midnight. A STARTDATE that is no calendar date stays as written. Decks should alternate between the last play's deck and the most recent different one, or its neighbour when only one was used.

When a mockup needs more plays than the source holds, synthetic_entries makes up one ENTRY per extra key. Besides the average length, it takes three things from the section: a start time, a deck and a date. The start time comes from starts.last(), the deck from the last entry, and the date from start_date(section). Only the first two are updated in the loop; the date is computed once and is the same in every added entry.

That is wrong as soon as a set runs late. The loop calls shift_time(time, average), and times in this program are times of day in seconds, so a start past 86400 comes out as a small number again. The entry then says it was played shortly after midnight on a day whose evening is where the set had just been. Read back by date and time, the added play comes before the plays it should follow.

There is a second way to get the wrong day. start_date is handed the whole section, so it probably returns the first STARTDATE in it, while the time comes from the end. If the set itself crosses midnight before its last play, the added plays carry yesterday's date even though their own starts never wrap. Taking the date from the same end of the set as the time solves this.

The rest of the program cares about this distinction. set_play_dates moves a history to a chosen date and keeps each play's distance in days from the first one, precisely so that a play after midnight stays a day later. An added play with the first day's date has a distance of zero, so moving the dates faithfully preserves the mistake.

The deck has a similar flaw. The expression 1 - deck alternates correctly between 0 and 1, but a set played on four decks can end on 2 or 3. From 2 it gives -1, then 2, then -1 again; from 3 it gives -2. No deck has a negative number, so every other added entry is nonsense.

For a concrete case, I take a section whose last entry has STARTTIME 86200, STARTDATE 132645663 and DECK 2, with DECK 0 on the entry before it and an average length of 300 seconds. The date number is 2024 × 65536 + 3 × 256 + 31, that is 31 March 2024. Assuming the whole section has that one date, two extra keys give starts 100 and 400 today, both dated 132645663, on decks -1 and 2.

With the change, the starts are still 100 and 400. Both entries are dated 132645889, which is 2024 × 65536 + 4 × 256 + 1, or 1 April 2024, and they stand on decks 0 and 2. The example also shows why adding 1 to the number is not enough: 132645664 would mean 32 March. QDate knows month lengths and leap years, and it belongs to the Qt library the code is already built on, so I unpack the number into a QDate, call addDays and pack it again.

I put time, date and the two decks into one small struct, SetPosition. end_of_set fills it from the section and advance moves it on by one play. The alternative is to keep loose variables in synthetic_entries and add two more, but synthetic_entry already takes six parameters, and separate variables are how the date came to be left behind while the time moved. With one value, a step either moves everything or nothing.

To detect midnight, advance compares the new time with wrap_day of the previous one. A smaller result means the remainder went past the end of the day. I use wrap_day on the old value because a start time read from a file could be 86400 or more, and a plain comparison would then count a day that is only an artefact of that number. An average of a day or longer is absurd but possible in a damaged file, so average / DAY_SECONDS adds its whole days.

Some STARTDATE values are not dates. The present fallback writes "0" when the section has none, and 0 unpacks to year 0, month 0, day 0, which QDate rejects. In that case date_after returns the text it was given, so a section without dates keeps producing "0" even past midnight. Any other number that does not unpack to a valid day is also copied as it stands, and a step of zero days returns the written text without parsing it.

For the date, end_of_set walks back from the last entry and takes the first STARTDATE it meets, so one undated entry at the end does not lose the day. The section's own start_date remains the starting value when no entry has a date. For the decks, the last entry still decides where the set stands, and a missing DECK there still throws the same Failure with the same message. I compute the average length before calling end_of_set, so a bad duration is still reported ahead of a missing deck.

The second deck is the most recent one that differs from the last. I prefer this to a fixed pairing of 0 with 1 and 2 with 3, because someone who mixes between decks 0 and 2 should see the added plays go on between those two. When the set used only one deck, I flip the lowest bit, which pairs 0 with 1 and 2 with 3. A set that uses only decks 0 and 1 therefore gets the same decks as now, and a section without entries still starts its first added play on deck 1.

One consequence is deliberate: a set that ends on deck 1 after deck 3 now continues on 3, where it went to 0 before. Start times, durations, play types and the layout of the entry are not affected. The job that generates mockups passes its extra keys and types through the same function with the same signature, so it needs no change; cut playlists never reach this code, because entries are added only when nothing is cut.

Tests should pin the month-end example above with both added entries, since the second one shows that the day moves once and not on every step. I would add a set that crosses midnight before its last play, a section with no date whose added start wraps, and one with an impossible date number. For decks, the useful cases are 0 then 2, a set entirely on deck 3, and a plain 0 and 1 set whose output must be the same as today.

@@ -5,6 +5,7 @@
 #include "core/history/time_rewrite.h"
 #include "core/text/artist_title.h"
 
+#include <QDate>
 #include <QHash>
 #include <QSet>
 #include <algorithm>
@@ -242,36 +243,93 @@
 
 // ---- playlist entries ------------------------------------------------------------------
 
-QString synthetic_entry(const QString& key, const QString& type, qint64 deck, qint64 average, const QString& date,
-                        qint64 time) {
+constexpr qint64 DAY_SECONDS = 86400;
+
+// The day that a STARTDATE names: year × 65536 + month × 256 + day. Invalid for a number that
+// is no date.
+QDate unpacked_date(const QString& written) {
+    bool ok = false;
+    const int packed = written.toInt(&ok);
+    return ok ? QDate(packed >> 16, (packed >> 8) & 0xff, packed & 0xff) : QDate();
+}
+
+// The STARTDATE that many days after the written one; one that is no date stays as written.
+QString date_after(const QString& written, qint64 days) {
+    if (days == 0) return written;
+    const QDate moved = unpacked_date(written).addDays(days);
+    if (!moved.isValid()) return written;
+    return QString::number(qint64(moved.year()) * 65536 + moved.month() * 256 + moved.day());
+}
+
+// Where a set stands at one of its plays, as far as the next play follows from it.
+struct SetPosition {
+    qint64 time = 0;     // start of the play, a time of day in seconds
+    QString date;        // its STARTDATE, as written
+    int deck = 0;        // the deck it is on
+    int other_deck = 1;  // the deck the next play goes to
+};
+
+// The position at the last play of the section. The date is the last one that an entry holds,
+// so that it belongs to the same end of the set as the time. The other deck is the most recent
+// one that differs from the last; a set on a single deck goes on with its neighbour (0 and 1,
+// 2 and 3).
+SetPosition end_of_set(QStringView section, const QList<TextSpan>& entries) {
+    SetPosition end;
+    if (const QList<qint64> starts = start_times(section); !starts.isEmpty()) end.time = starts.last();
+    end.date = start_date(section).value_or(QStringLiteral("0"));
+    if (entries.isEmpty()) return end;
+    const auto entry = [&](qsizetype i) { return section.mid(entries[i].start, entries[i].size()); };
+    const qsizetype last = entries.size() - 1;
+    const std::optional<int> last_deck = entry_deck(entry(last));
+    if (!last_deck)
+        throw Failure(QStringLiteral("the last playlist entry has no DECK number, so no entries can follow it"));
+    end.deck = *last_deck;
+    end.other_deck = end.deck ^ 1;
+    for (qsizetype i = last - 1; i >= 0; --i) {
+        const std::optional<int> deck = entry_deck(entry(i));
+        if (!deck || *deck == end.deck) continue;
+        end.other_deck = *deck;
+        break;
+    }
+    for (qsizetype i = last; i >= 0; --i) {
+        const std::optional<QString> date = start_date(entry(i));
+        if (!date) continue;
+        end.date = *date;
+        break;
+    }
+    return end;
+}
+
+// Moves on by one play of average length: to the other deck, and to the next day when the
+// start passes midnight.
+void advance(SetPosition& set, qint64 average) {
+    const qint64 next = shift_time(set.time, average);
+    const bool past_midnight = next < wrap_day(set.time);
+    set.date = date_after(set.date, average / DAY_SECONDS + (past_midnight ? 1 : 0));
+    set.time = next;
+    std::swap(set.deck, set.other_deck);
+}
+
+QString synthetic_entry(const QString& key, const QString& type, const SetPosition& set, qint64 average) {
     return QStringLiteral("<ENTRY><PRIMARYKEY TYPE=\"") + type + QStringLiteral("\" KEY=\"") + key +
            QStringLiteral("\"></PRIMARYKEY>\n") +
-           QStringLiteral("<EXTENDEDDATA DECK=\"") + QString::number(deck) + QStringLiteral("\" DURATION=\"") +
+           QStringLiteral("<EXTENDEDDATA DECK=\"") + QString::number(set.deck) + QStringLiteral("\" DURATION=\"") +
            QString::number(average) +
-           QStringLiteral(".0\" EXTENDEDTYPE=\"HistoryData\" PLAYEDPUBLIC=\"1\" STARTDATE=\"") + date +
-           QStringLiteral("\" STARTTIME=\"") + QString::number(time) + QStringLiteral("\"></EXTENDEDDATA>\n</ENTRY>\n");
+           QStringLiteral(".0\" EXTENDEDTYPE=\"HistoryData\" PLAYEDPUBLIC=\"1\" STARTDATE=\"") + set.date +
+           QStringLiteral("\" STARTTIME=\"") + QString::number(set.time) +
+           QStringLiteral("\"></EXTENDEDDATA>\n</ENTRY>\n");
 }
 
 QString synthetic_entries(QStringView section, const QList<TextSpan>& entries, const QStringList& extra_keys,
                           const QList<PlayType>& extra_types) {
-    const QList<qint64> starts = start_times(section);
     const QList<double> lengths = durations(section);
     const qint64 average = lengths.isEmpty() ? 210 : average_duration(lengths);
-    qint64 time = starts.isEmpty() ? 0 : starts.last();
-    qint64 deck = 0;
-    if (!entries.isEmpty()) {
-        const std::optional<int> last_deck = entry_deck(section.mid(entries.last().start, entries.last().size()));
-        if (!last_deck)
-            throw Failure(QStringLiteral("the last playlist entry has no DECK number, so no entries can follow it"));
-        deck = *last_deck;
-    }
-    const QString date = start_date(section).value_or(QStringLiteral("0"));
+    SetPosition set = end_of_set(section, entries);
     QString added;
     for (qsizetype i = 0; i < extra_keys.size(); ++i) {
-        time = shift_time(time, average);
-        deck = 1 - deck;
+        advance(set, average);
         const QString type = play_type_text(i < extra_types.size() ? extra_types.at(i) : PlayType::track);
-        added += synthetic_entry(extra_keys.at(i), type, deck, average, date, time);
+        added += synthetic_entry(extra_keys.at(i), type, set, average);
     }
     return added;
 }
@@ -392,6 +450,7 @@
         new_section = changed;
         final_count = cut;
     } else if (!extra_keys.isEmpty()) {
+        // The added plays go on from the last one: its time, its day and the decks in use.
         const QString added = synthetic_entries(section, entries, extra_keys, extra_types);
         if (const qsizetype close = section.indexOf(u"</PLAYLIST>"); close >= 0) {
             changed.reserve(section.size() + added.size());
